Some remote-control tests are harder to read and trust than they need to be. `statusBarAndMenu` carries a port-in-use case that shares only its first steps and then returns early. `flood` buries its checks under the code that prepares its traffic, and it reads the size of the expected replies in the same comparison that extends them, so the result depends on evaluation order. `wireLines` works out its display differences twice. Simplify these tests, give the port-in-use case a test of its own, and keep each existing check.

Three tests do more work than their checks need, and in each the extra work hides what is being tested. I want to simplify them without changing what they demand of the panel. The panel itself is not involved, so any difference in behaviour lies in how the tests are laid out and in one comparison that is fragile today.

The fragile comparison is in `flood`. It calls `QCOMPARE` with `r.client.ReadLines(static_cast<int>(readings.size()) + 1)` as the actual value and `readings << "1"` as the expected one. The second argument modifies the list whose size the first argument reads. `QCOMPARE` passes both to a function, and C++ leaves the order in which function arguments are evaluated unspecified.

The numbers show the effect. With `kCommands` at 10000 and `kReadingEvery` at 50 there are 200 readings, and the final `*OPC?` adds one reply, so 201 lines come back. If the first argument is evaluated first, `ReadLines` is asked for 201 lines, which is right. If the second is evaluated first, the list already holds 201 entries and `ReadLines` is asked for 202, a line that never comes. It would then wait for its deadline, and the outcome depends on what it returns at that point.

The cure is to have the expected replies complete before the comparison starts. The `*OPC?` message and its `"1"` belong together, so I put both where the traffic is prepared: `MakeFlood` appends `*OPC?` to `messages` and `"1"` to `replies`. The test then asks for `flood.replies.size()` lines, which is 201 in either order, and compares them with `flood.replies`. Moving only the `<< "1"` onto its own line would also work, but the query and its reply would still be written far apart.

Preparing the traffic is also what makes `flood` long. It keeps three parallel results, the bytes to write, the expected `SV` lines and the expected readings, and it fills them in a loop with an early `continue`. I gather them in a small struct, `Flood`, and return it from `MakeFlood`, with an `if` and `else` instead of the `continue`. The two constants and the padding move along, since only the loop uses them.

The generated values must not change. For `i` equal to 0 the loop gives `volts` as `1.00`, the message `VOLT 1.00` with its padding, and the expected line `SV 01.00`. The first reading comes at `i` equal to 49 and expects the set-point from `i` equal to 48, which is `1.48`. The new loop uses the same expressions, so it yields the same values, and `volts` still carries over from one iteration to the next because a reading refers to the set-point before it.

The search for the widest gap between status lines is the other calculation inside `flood`. It uses `last` as a marker for the first entry and resets `widest` to 0 through a conditional expression on that first entry, which takes a moment to see through. I move it to `WidestGapMs`, which takes the log entries and a command, and compares only when there is an earlier entry. For `L` entries at 100, 1100 and 2300 ms both forms give 1200. With one entry or none both give 0.

That last case deserves a thought, because a log without status lines would pass the 1500 ms limit. The present code has the same property, and this work is about structure, so I leave the check as strict as it is. The helper's comment states the 0, so that a later user of it is not surprised.

In `statusBarAndMenu` the trouble is the `portTaken` column. One row of three sets it, and for that row the test opens a `QTcpServer`, patches the word `PORT` in the address, triggers the action, runs its own checks and returns. The rest of the function never applies to it, and the other two rows never enter either `if (portTaken)` block. These are two tests sharing a few lines of set-up.

I give the occupied port its own slot, `portInUse`. It can build the address directly from `holder.serverPort()`, so for a holder on port 40123 the address is `127.0.0.1:40123`, which is what the replacement of `PORT` produces today. All the checks of that row go along: the status label hidden before the trigger, one message box whose text starts like `RemoteText::ListenFailed`, the action unchecked, the label still hidden, and nothing sent to the supply. The one visible difference is the name: whoever runs the data row called "port in use" by name has to run `portInUse` instead.

What remains in `statusBarAndMenu` needs just `address` and `exposed`. It also replaces `0.0.0.0` with `127.0.0.1` twice, once for the first client and once for the one that must fail after remote control is switched off. I compute `where` once, after the first trigger and before the first connection, and use it for both clients. It has to be taken while the server listens, because the late client connects after the second trigger has stopped it. The tooltip check goes on using the server's own `AddressText()`, since for the exposed row that text is the unreplaced address.

The smallest case is `wireLines`, which calls `Differences` once for the condition and again for the failure message. Comparing the result with an empty `QString` evaluates it once and still prints the text when it is not empty. A label that shows `05.00` where `07.50` is wanted still appears as `dis_v is 05.00, not 07.50; `. A null and an empty `QString` compare equal, so a row whose `shown` is empty passes as before.

I considered going further and making the `QTimer` set-up or the client connections common to the whole file. Those are short, and each reads well where it stands, so a helper would cost more than it saves. The two new functions go into the anonymous namespace beside `Differences`, and the file needs no new include for them.

No new behaviour needs pinning, so the existing checks are the measure. The flood must still answer 201 lines in order, send its `SV` lines unchanged, show some bytes waiting on the client's side, and leave no gap above 1500 ms. The status bar test must pass for both of its rows, and `portInUse` must pass by itself.

@@ -56,6 +56,53 @@
     return differences;
 }
 
+// Set-points with a fresh reading now and then, and *OPC? at the end: what a
+// client writes in one go, and what must come of it.
+struct Flood {
+    QByteArray messages;
+    QStringList sets;    // the wire lines of the set-points
+    QStringList replies; // of the readings, then of *OPC?
+};
+
+Flood MakeFlood() {
+    constexpr int kCommands = 10000;
+    constexpr int kReadingEvery = 50;
+    // Each command padded with blanks: more than the system's buffers hold.
+    const QByteArray padding(100, ' ');
+    Flood flood;
+    QString volts;
+    for (int i = 0; i < kCommands; ++i) {
+        if (i % kReadingEvery == kReadingEvery - 1) {
+            // On the simulator's 10 ohms the output holds the set-point.
+            flood.messages += "MEAS:VOLT?" + padding + '\n';
+            flood.replies << volts;
+        } else {
+            volts = QString::number(i % 3000 / 100.0 + 1, 'f', 2);
+            flood.messages += "VOLT " + volts.toLatin1() + padding + '\n';
+            flood.sets << QStringLiteral("SV %1").arg(volts.toDouble(), 5, 'f', 2, u'0');
+        }
+    }
+    flood.messages += "*OPC?\n";
+    flood.replies << "1";
+    return flood;
+}
+
+// The longest time from one entry with this command to the next one with it;
+// 0 when there are fewer than two.
+qint64 WidestGapMs(const QList<SimProcess::LogEntry>& entries, QStringView command) {
+    qint64 last = -1;
+    qint64 widest = 0;
+    for (const SimProcess::LogEntry& entry : entries) {
+        if (entry.command == command) {
+            if (last >= 0) {
+                widest = std::max(widest, entry.ms - last);
+            }
+            last = entry.ms;
+        }
+    }
+    return widest;
+}
+
 } // namespace
 
 class RemoteTest : public QObject {
@@ -72,6 +119,7 @@
     void lostLink();
     void statusBarAndMenu_data();
     void statusBarAndMenu();
+    void portInUse();
     void switchedOffDuringAReading();
 };
 
@@ -135,7 +183,7 @@
     // *OPC? answers once the message has been carried out, after its queries.
     QCOMPARE(r.client.Ask(message + ";*OPC?"), reply.isEmpty() ? "1" : reply + ";1");
     QCOMPARE(r.s.Sent(), sent);
-    QVERIFY2(Differences(r.panel(), shown).isEmpty(), qPrintable(Differences(r.panel(), shown)));
+    QCOMPARE(Differences(r.panel(), shown), QString());
 }
 
 // MEASure asks the supply once, and the window takes the reading as a poll's;
@@ -249,27 +297,9 @@
     RemotePanel r;
     // Replies 20 ms late: the flood's readings make it last a few seconds.
     QVERIFY(r.Start({"--output-on", "--late-ms", "20"}));
-    constexpr int kCommands = 10000;
-    constexpr int kReadingEvery = 50;
-    // Each command padded with blanks: more than the system's buffers hold.
-    const QByteArray padding(100, ' ');
-    QByteArray flood;
-    QStringList sets;
-    QStringList readings;
-    QString volts;
-    for (int i = 0; i < kCommands; ++i) {
-        if (i % kReadingEvery == kReadingEvery - 1) {
-            // On the simulator's 10 ohms the output holds the set-point.
-            flood += "MEAS:VOLT?" + padding + '\n';
-            readings << volts;
-            continue;
-        }
-        volts = QString::number(i % 3000 / 100.0 + 1, 'f', 2);
-        flood += "VOLT " + volts.toLatin1() + padding + '\n';
-        sets << QStringLiteral("SV %1").arg(volts.toDouble(), 5, 'f', 2, u'0');
-    }
+    const Flood flood = MakeFlood();
     const qsizetype logged = r.s.sim().Log().size();
-    r.client.Write(flood + "*OPC?\n");
+    r.client.Write(flood.messages);
     qint64 waitingMost = 0;
     QTRY_VERIFY_WITH_TIMEOUT(
         [&] {
@@ -277,19 +307,12 @@
             return r.client.HasLine();
         }(),
         120000);
-    QCOMPARE(r.client.ReadLines(static_cast<int>(readings.size()) + 1), readings << "1");
+    QCOMPARE(r.client.ReadLines(static_cast<int>(flood.replies.size())), flood.replies);
     // Slowed: the client could not hand over its commands at once.
     QVERIFY2(waitingMost > 0, "the whole flood went into the system's buffers at once");
-    QCOMPARE(r.s.Sent(), sets);
+    QCOMPARE(r.s.Sent(), flood.sets);
     // Status lines, the poll's and the readings', never more than a second and a half apart.
-    qint64 last = -1;
-    qint64 widest = 0;
-    for (const SimProcess::LogEntry& entry : r.s.sim().Log().mid(logged)) {
-        if (entry.command == u"L") {
-            widest = last < 0 ? 0 : std::max(widest, entry.ms - last);
-            last = entry.ms;
-        }
-    }
+    const qint64 widest = WidestGapMs(r.s.sim().Log().mid(logged), u"L");
     QVERIFY2(widest <= 1500, qPrintable(QStringLiteral("%1 ms without a status line").arg(widest)));
 }
 
@@ -330,25 +353,16 @@
 
 void RemoteTest::statusBarAndMenu_data() {
     QTest::addColumn<QString>("address");
-    QTest::addColumn<bool>("portTaken");
     QTest::addColumn<bool>("exposed");
-    QTest::newRow("loopback") << "127.0.0.1:0" << false << false;
-    QTest::newRow("every address") << "0.0.0.0:0" << false << true;
-    QTest::newRow("port in use") << "127.0.0.1:PORT" << true << false;
+    QTest::newRow("loopback") << "127.0.0.1:0" << false;
+    QTest::newRow("every address") << "0.0.0.0:0" << true;
 }
 
 // The status bar says remote control is on and how many clients it has, its
-// tooltip the address (and the warning); the menu entry switches it; a port
-// in use is said in the panel's message box and the panel runs on.
+// tooltip the address (and the warning); the menu entry switches it.
 void RemoteTest::statusBarAndMenu() {
     QFETCH(QString, address);
-    QFETCH(bool, portTaken);
     QFETCH(bool, exposed);
-    QTcpServer holder;
-    if (portTaken) {
-        QVERIFY(holder.listen(QHostAddress::LocalHost));
-        address.replace(QLatin1String("PORT"), QString::number(holder.serverPort()));
-    }
     SimPanel s;
     QVERIFY(s.Start({}));
     RemoteControl remote(s.panel(), *ParseListenAddress(address));
@@ -357,34 +371,45 @@
     const int portWidth = port->maximumWidth();
     QVERIFY(status->isHidden());
     remote.Action()->trigger();
-    if (portTaken) {
-        QTRY_COMPARE(s.boxes().Count(), 1);
-        QVERIFY(s.boxes().Seen().first().text.startsWith(
-            QString(RemoteText::ListenFailed).section(u'%', 0, 0)));
-        QVERIFY(!remote.Action()->isChecked());
-        QVERIFY(status->isHidden());
-        QCOMPARE(s.Sent(), QStringList{});
-        return;
-    }
     QVERIFY(remote.Action()->isChecked());
     QCOMPARE(status->text(), QStringLiteral("SCPI: 0"));
     QVERIFY(port->maximumWidth() < portWidth);
+    // Where a client on this computer reaches the server.
+    const QString where =
+        remote.Server().AddressText().replace(QLatin1String("0.0.0.0"), "127.0.0.1");
     ScpiClient client;
-    QVERIFY(client.Connect(
-        remote.Server().AddressText().replace(QLatin1String("0.0.0.0"), "127.0.0.1")));
+    QVERIFY(client.Connect(where));
     QTRY_COMPARE(status->text(), QStringLiteral("SCPI: 1"));
     QCOMPARE(status->accessibleName(), QStringLiteral("Remote control SCPI: 1"));
     QVERIFY(status->toolTip().contains(remote.Server().AddressText()));
     QCOMPARE(status->toolTip().contains(QStringLiteral("beyond this computer")), exposed);
-    QString where = remote.Server().AddressText();
     remote.Action()->trigger();
     QVERIFY(!remote.Action()->isChecked());
     QVERIFY(status->isHidden());
     QCOMPARE(port->maximumWidth(), portWidth);
     QTRY_COMPARE(client.Socket().state(), QAbstractSocket::UnconnectedState);
     ScpiClient late;
-    QVERIFY(!late.Connect(where.replace(QLatin1String("0.0.0.0"), "127.0.0.1"), 2000));
+    QVERIFY(!late.Connect(where, 2000));
     QCOMPARE(s.boxes().Count(), 0);
+}
+
+// A port in use is said in the panel's message box; remote control stays off
+// and the panel runs on.
+void RemoteTest::portInUse() {
+    QTcpServer holder;
+    QVERIFY(holder.listen(QHostAddress::LocalHost));
+    SimPanel s;
+    QVERIFY(s.Start({}));
+    RemoteControl remote(
+        s.panel(), *ParseListenAddress(QStringLiteral("127.0.0.1:%1").arg(holder.serverPort())));
+    QVERIFY(remote.StatusPanel()->isHidden());
+    remote.Action()->trigger();
+    QTRY_COMPARE(s.boxes().Count(), 1);
+    QVERIFY(s.boxes().Seen().first().text.startsWith(
+        QString(RemoteText::ListenFailed).section(u'%', 0, 0)));
+    QVERIFY(!remote.Action()->isChecked());
+    QVERIFY(remote.StatusPanel()->isHidden());
+    QCOMPARE(s.Sent(), QStringList{});
 }
 
 // The menu entry switched off while a client's reading waits for the supply:
